A flying letter taken from the idle pool should be as good as a new copy, and today it is not. A cell handed back twice is queued twice, so two letters can end up sharing one cell. A reused cell also keeps its old parent and sibling position, even after the parent transform is rewired. CreatedCount includes destroyed cells that can never be launched.

We want a cell listed at most once across the current and idle lists of all kinds, reused cells placed last under the live parent, and CreatedCount reporting live cells.

GetLetter has two ways to produce a cell. It pops the oldest live entry from the idle queue of the kind, or it instantiates the template under _parentTransform. Whoever launches the letter cannot tell which one happened, so both should give equivalent cells. At present the popped cell is returned exactly as it was left, and the queue it comes from can also hold the wrong entries.

The first problem is double listing. AddLetterToCreated erases the cell from the current list of the given kind and then appends it to the idle queue without checking whether it is already there. AddLetterToCurrent is a plain emplace_back and never touches the idle queue. Both are public and virtual, so a cell can be handed back early by other code and handed back again when its flight ends.

Take a live cell A and call AddLetterToCreated(EXTRA, A) twice. With the present lines the EXTRA queue is [A, A], CreatedCount gives 2, and two successive GetLetter calls both return A. The second letter then takes over the cell that the first one is flying, and the first flight probably never reports its finish. With the new lines the second call takes A out before appending it, so the queue is [A] and the count is 1. The second GetLetter then falls through to the template and makes a separate copy.

The kind matters as well. The present erase looks only at _currentLetters[type], so a cell listed as current under EXTRA and returned as SPLASH stays in the EXTRA current list while it is idle under SPLASH. I therefore want the removal to run over every kind in both maps, after which the cell is listed under the kind the caller names. The last call decides where the cell belongs, which is also how the append works now.

The second problem is placement. A new copy goes under whatever _parentTransform refers to at that moment, but a popped cell remains under the parent it had when it was made. If SetParentTransform is called in between, the next letters are split between two parents depending on what the queue happens to hold. If the old parent is inactive, SetActive(true) on the cell does not even make it active in the hierarchy.

Sibling position has the same flaw without any rewiring. Suppose A and B are the only children of the parent, at indices 0 and 1, with A idle and B still flying. The next launch pops A, and under the present lines A stays at index 0, so it is probably drawn beneath the letter launched before it. A fresh copy would be expected to come last. With the new lines A moves to the last place, and the order becomes B, A, so launch order decides the sibling order whatever the state of the pool.

I put the placement in GetLetter and not in AddLetterToCreated. Moving the cell when it comes back would use the parent of that moment, which can be replaced before the cell is needed again, and cells launched meanwhile would again be later siblings. At hand-out both the parent and the order are current. The cell is still switched off then, because the launch calls SetActive(true) only after GetLetter has returned, so the move itself is not shown.

SetParent gets false for worldPositionStays. A new copy has the template's local pose under the parent, and keeping the world pose would write the scale of the old parent into the cell's local scale. The call is made only when the parent really differs, so the usual reuse costs just a sibling move. When _parentTransform is empty or destroyed there is no target, and I leave the cell where it is and do not push it to a scene root.

One alternative is to have GetLetter skip cells for which IsFlying is true. That would hide some duplicates, but it treats the symptom and leaves the queue wrong. It is also risky, because the finish callback probably runs from inside the cell's own sequence, and that sequence may still count as active when a callback launches the next letter. Such a check could reject a cell that has just become free. Keeping the lists correct needs no knowledge of the tween.

CreatedCount returns the size of the deque, so destroyed cells are counted until GetLetter happens to discard them. For a queue holding one destroyed cell and one live cell it gives 2, although only one launch can be served from the pool. CurrentLetters already filters such entries, so I let both read through the same live-only helper, and this example gives 1. The existing flight test expects the count to fall by one after a single reuse, and that still holds, since one live cell leaves the queue.

The helpers can be file-local templates, because the current lists are vectors and the idle lists are deques, and std::erase_if and a range loop serve both. They take the map as a parameter, so the class needs no new declaration. Purging destroyed entries in every pass changes nothing a caller can observe, since both readers ignore them. It also keeps the present behaviour of AddLetterToCreated with a null letter, which purges and then returns. AddLetterToCurrent with null now purges and lists nothing, and its old null entry was never reported either.

Two things remain as they are. GetLetter still discards destroyed entries while popping, because a cell can be destroyed after the last purge, and a missing template still gives null. The oldest idle cell still goes first. A cell returned a second time while idle does move to the back of the queue, which I find acceptable, as its latest return is then what counts.

A test should return one cell twice and expect a count of 1, followed by two different pointers from GetLetter. It should return a cell under another kind and check that it has left the first kind's current list. It should also change the parent between flights, reuse a cell, and check that its parent is the new one and that it is the last child. Finally, destroying an idle cell should lower CreatedCount at once, without any launch in between.

@@ -3,8 +3,9 @@
  * per kind. The PlayFly overloads funnel into one that starts the InstantiateLetters coroutine,
  * which takes a cell from GetLetter, lists it as current and starts its flight. When the flight
  * ends, the cell's callback moves it from the current list to the idle queue, where GetLetter
- * finds it again. Current and idle lists hold weak-checked references, because cells can be
- * destroyed while they are listed.
+ * finds it again and places it where a new copy would go. A cell is listed at most once over the
+ * current and idle lists of all kinds, so no two letters can share one. The lists hold
+ * weak-checked references, because cells can be destroyed while they are listed.
  */
 #include "gameplay/wheel/UIFlyingLettersController.h"
 
@@ -13,6 +14,41 @@
 #include "engine/core/GameObject.h"
 
 namespace Vantor::Words {
+
+namespace {
+
+// Takes the letter out of the lists of every kind, as it may have been listed under another kind
+// than the one it is given back for. Destroyed cells are purged in the same pass, even when the
+// given letter is null.
+template <class Cells>
+void Unlist(std::map<EFlyingLetterType, Cells>& lists, const FlyingLetterUICell* letter) {
+    for (auto& [type, cells] : lists)
+        std::erase_if(cells, [letter](const auto& listed) { return !listed || listed.Get() == letter; });
+}
+
+// The cells listed under the kind that still exist, in list order.
+template <class Cells>
+std::vector<FlyingLetterUICell*> LiveLetters(const std::map<EFlyingLetterType, Cells>& lists,
+                                             EFlyingLetterType type) {
+    std::vector<FlyingLetterUICell*> letters;
+    if (const auto found = lists.find(type); found != lists.end())
+        for (const auto& letter : found->second)
+            if (letter) letters.push_back(letter.Get());
+    return letters;
+}
+
+// Puts a recycled cell where Instantiate would put a new copy: under the parent in use now and
+// after its other children, so that launch order decides the sibling order. Without a live parent
+// the cell stays where it is.
+void PlaceLikeNewCopy(const FlyingLetterUICell* letter, engine::Transform* parent) {
+    if (!parent) return;
+    engine::Transform* transform = letter->GetTransform();
+    // The local pose is kept, not the world pose, or the old parent's scale would stay in the cell.
+    if (transform->Parent() != parent) transform->SetParent(parent, false);
+    transform->SetAsLastSibling();
+}
+
+}  // namespace
 
 void UIFlyingLettersController::PlayFly(const std::vector<ILetterObject*>& letters, bool isSweet,
                                         EFlyingLetterType type, engine::Vector3 worldToPosition, float timeToFly,
@@ -64,7 +100,8 @@
             // Listed before the flight starts, so that the finish callback finds the entry to
             // remove.
             AddLetterToCurrent(type, letter);
-            // Cells coming back from the idle queue were switched off by AddLetterToCreated.
+            // Cells coming back from the idle queue were switched off by AddLetterToCreated. They
+            // stay off until here, so that GetLetter moves them unseen.
             letter->GetGameObject()->SetActive(true);
             if (start) start();
             // The lambda holds the controller by Ref, so a flight that outlives it skips the
@@ -87,9 +124,13 @@
     // Oldest idle cell first. Entries whose object was destroyed are popped and discarded until a
     // live one turns up.
     while (!idle.empty()) {
-        engine::Ref<FlyingLetterUICell> letter = idle.front();
+        const engine::Ref<FlyingLetterUICell> letter = idle.front();
         idle.pop_front();
-        if (letter) return letter.Get();
+        if (!letter) continue;
+        // Placed now and not on its return, because the parent may have been rewired and other
+        // letters launched since.
+        PlaceLikeNewCopy(letter.Get(), _parentTransform.Get());
+        return letter.Get();
     }
     const auto found = _baseLetters.find(type);
     // With no live template the result is null, and InstantiateLetters skips that letter without
@@ -99,31 +140,30 @@
 }
 
 void UIFlyingLettersController::AddLetterToCurrent(EFlyingLetterType type, FlyingLetterUICell* letter) {
-    _currentLetters[type].emplace_back(letter);
+    // A flying cell must not be waiting in an idle queue, or GetLetter would hand it out again.
+    Unlist(_createdLetters, letter);
+    Unlist(_currentLetters, letter);
+    if (letter) _currentLetters[type].emplace_back(letter);
 }
 
 void UIFlyingLettersController::AddLetterToCreated(EFlyingLetterType type, FlyingLetterUICell* letter) {
-    auto& current = _currentLetters[type];
-    // Destroyed cells are purged in the same pass, even when the given letter is null.
-    std::erase_if(current, [letter](const auto& flying) { return !flying || flying.Get() == letter; });
+    Unlist(_currentLetters, letter);
+    // A cell given back a second time, such as early and again when its flight ends, moves to the
+    // back of the queue instead of being queued twice.
+    Unlist(_createdLetters, letter);
     if (!letter) return;
     _createdLetters[type].emplace_back(letter);
     letter->GetGameObject()->SetActive(false);
 }
 
 std::vector<FlyingLetterUICell*> UIFlyingLettersController::CurrentLetters(EFlyingLetterType type) const {
-    std::vector<FlyingLetterUICell*> letters;
-    if (const auto found = _currentLetters.find(type); found != _currentLetters.end())
-        for (const auto& letter : found->second)
-            if (letter) letters.push_back(letter.Get());
-    return letters;
+    return LiveLetters(_currentLetters, type);
 }
 
-// Counts queue entries as they stand, including destroyed cells that GetLetter has not yet
-// discarded.
+// Counts the idle cells GetLetter can still hand out; destroyed ones are left out even while they
+// are queued.
 size_t UIFlyingLettersController::CreatedCount(EFlyingLetterType type) const {
-    const auto found = _createdLetters.find(type);
-    return found == _createdLetters.end() ? 0 : found->second.size();
+    return LiveLetters(_createdLetters, type).size();
 }
 
 }  // namespace Vantor::Words
